The finish page lets a script hide either restart button, but the restart choice takes no notice of it. If only the "later" button is left on screen, the page still starts out on restarting now, and the "Restart" field still offers and accepts "Now". Please make a script able to narrow the restart offer to one answer: when exactly one of the two buttons is hidden, the other answer should be the page's choice, the only one listed and the only one accepted, with a warning in the log on refusal. Scripts that hide both buttons or neither should behave as before.

InitPage collects the hidden controls in m_hidden from the script's display switches, from the restart offer and from whether a client package exists. The restart choice itself lives in m_restartNow, which the class initialises to true. The only place where InitPage connects the two is the branch for !m_restartOffered, which hides kRestartNow, kRestartLater and kRestartQuestion and clears m_restartNow. When a restart is offered, InitPage leaves m_restartNow alone, whatever the script has hidden.

That matters when a script hides just one of the two buttons. If kRestartNow is hidden and kRestartLater is shown, the person sees only the "later" answer, yet m_restartNow is still true and RestartNow() reports a restart. The field interface has the same gap: FieldChoices returns "Now" and "Later" whenever a restart is offered, and SetField accepts both. So the switch removes a button without removing the answer behind it.

I want one rule that all three places share. An answer is open when its own button is shown, or when the other button is hidden as well. The second half of the rule is deliberate. A script that hides both buttons expresses no preference between them, and today such a page keeps its initial choice and lets the field change it. An unattended run may well depend on that, so I treat "both hidden" as no restriction instead of leaving the page with no valid answer.

The rule fits in a small function in an unnamed namespace, IsRestartChoiceOpen, which takes the page and the answer as a bool. It needs only IsControlHidden, which is public on CDlgFinish, so the class declaration stays as it is. I considered testing the display switches again in SetField and FieldChoices, but m_hidden is already the page's record of what is hidden, and a second reading could drift away from it.

In InitPage, the correction belongs in an else branch of the !m_restartOffered test, because at that point the switches have been read and a restart is known to be offered. If the present choice is not open, the other one must be, so flipping m_restartNow is enough. Running InitPage again with the same switches changes nothing further, since the choice is open after the first run. A choice that someone has already made survives a repeated visit whenever its button is still available.

Take an offered restart with kRestartNow hidden and kRestartLater shown. Under the present code m_restartNow stays true, FieldChoices(L"Restart") gives "Now" and "Later", and SetField(L"Restart", L"now") returns true. With the rule in place InitPage turns m_restartNow to false, FieldChoices gives just "Later", and the same SetField call returns false and leaves the choice on "Later". SetField(L"Restart", L"LATER") still returns true, because the comparison ignores case as before.

The mirrored case has kRestartLater hidden and kRestartNow shown. The initial value true is already the open answer, so InitPage has nothing to correct, but "Later" drops out of the choices and SetField refuses it. If both buttons are hidden, or neither is, IsRestartChoiceOpen is true for both answers. InitPage then leaves m_restartNow alone, FieldChoices gives "Now" and then "Later", and SetField takes either value, exactly as it does today.

A refused answer deserves a log line. SetField already writes a warning for an export that fails, and a person whose answer file says "Now" would otherwise have no hint that the script's switch is the reason. I log only when the value is a proper answer that the script has withdrawn. A value that is neither "Now" nor "Later" is still refused silently and leaves the choice unchanged, and the !m_restartOffered check still comes first, so no such warning appears on a page without an offer.

Timing is worth a thought. Before InitPage has run, m_hidden is empty, so both answers count as open and SetField behaves as it does now. If "Now" is set that early and the script hides its button, InitPage corrects the choice afterwards. SetRestartNow writes the member directly and stays outside the rule; a view probably calls it only from a button that it shows, but that still has to be checked.

Tests should cover the four combinations of the two buttons with a restart offered, looking at RestartNow(), FieldChoices and SetField after OnInit. The case with both buttons hidden is the one to pin down most firmly, because a simpler rule would break it. One more test should run OnInit twice after choosing "Later" with both buttons shown, and expect the choice to hold. The comments at the top of the file and above SetField also need to mention the narrowed choices, since they currently describe only the offer itself and the two accepted words.

@@ -4,7 +4,9 @@
  * construction and the copy path loaded from the settings. InitPage rebuilds m_hidden from the
  * script's display switches, from the restart offer and from whether a client package exists.
  * IsControlHidden reads that list, and ExportTo is refused once the export button is in it. Field
- * names, values and choices follow the same two conditions.
+ * names, values and choices follow the same two conditions. A script that hides exactly one of the
+ * two restart buttons narrows the offer to the other answer: it becomes the page's choice and the
+ * only one that the "Restart" field lists and accepts.
  */
 #include "gui/pages/DlgFinish.h"
 
@@ -12,6 +14,19 @@
 #include "platform/Text.h"
 
 namespace InstallGui {
+
+namespace {
+
+// Whether the restart offer can be answered with "Now" (`now`) or "Later". Hiding one button
+// leaves the other answer as the only one. Hiding both prefers neither, so both stay open and the
+// choice can still be set by field.
+bool IsRestartChoiceOpen(const CDlgFinish& page, bool now) {
+  const int ownButton = now ? kRestartNow : kRestartLater;
+  const int otherButton = now ? kRestartLater : kRestartNow;
+  return !page.IsControlHidden(ownButton) || page.IsControlHidden(otherButton);
+}
+
+}  // namespace
 
 CDlgFinish::CDlgFinish(std::wstring text, bool restartOffered, std::wstring clientMsiPath)
     : CBasePage(ScriptNames::Page::kFinish, PageKind::Finish, false),
@@ -68,6 +83,10 @@
     // Cleared as well so that no restart is asked for while none is offered, even though
     // RestartNow() also checks the offer.
     m_restartNow = false;
+  } else if (!IsRestartChoiceOpen(*this, m_restartNow)) {
+    // Only the other button is shown, so the page must not keep an answer nobody can see. A
+    // choice whose button is still there survives a repeated visit.
+    m_restartNow = !m_restartNow;
   }
   // kExportFolder has no switch of its own and is hidden only here.
   if (m_export.ClientMsiPath().empty())
@@ -87,7 +106,8 @@
 
 // "ExportPath" copies at once instead of storing the folder, and a failed copy is logged.
 // "Restart" accepts "Now" or "Later" in any case; any other value is refused and leaves the choice
-// as it was.
+// as it was. So is an answer that the script has withdrawn by hiding its button alone, and that
+// refusal is logged because the value itself is a proper one.
 bool CDlgFinish::SetField(const std::wstring& name, const std::wstring& value) {
   if (platform::EqualsNoCase(name, L"ExportPath")) {
     if (ExportTo(value)) return true;
@@ -96,15 +116,15 @@
     return false;
   }
   if (!m_restartOffered || !platform::EqualsNoCase(name, L"Restart")) return false;
-  if (platform::EqualsNoCase(value, L"Now")) {
-    m_restartNow = true;
-    return true;
+  const bool now = platform::EqualsNoCase(value, L"Now");
+  if (!now && !platform::EqualsNoCase(value, L"Later")) return false;
+  if (!IsRestartChoiceOpen(*this, now)) {
+    CommonTools::LogLine(CommonTools::LogLevel::Warning,
+                         L"Page DLG_FINISH: the script hides the restart choice " + value);
+    return false;
   }
-  if (platform::EqualsNoCase(value, L"Later")) {
-    m_restartNow = false;
-    return true;
-  }
-  return false;
+  m_restartNow = now;
+  return true;
 }
 
 std::wstring CDlgFinish::GetField(const std::wstring& name) const {
@@ -128,9 +148,13 @@
   return names;
 }
 
+// Lists what SetField accepts for "Restart", "Now" before "Later".
 std::vector<std::wstring> CDlgFinish::FieldChoices(const std::wstring& name) const {
-  if (m_restartOffered && platform::EqualsNoCase(name, L"Restart")) return {L"Now", L"Later"};
-  return {};
+  std::vector<std::wstring> choices;
+  if (!m_restartOffered || !platform::EqualsNoCase(name, L"Restart")) return choices;
+  if (IsRestartChoiceOpen(*this, true)) choices.push_back(L"Now");
+  if (IsRestartChoiceOpen(*this, false)) choices.push_back(L"Later");
+  return choices;
 }
 
 }  // namespace InstallGui
